When a benchmark child fails, its stderr file often gives no reason. A command that cannot be started leaves it empty or holding an earlier run's text, a child ended by a signal leaves whatever it had written so far, and a silent non-zero exit leaves it empty. PictureLoad quotes such a file after "a run failed: ", so the report can end there. In these cases, and when waiting for a child fails, the stderr file should say what happened, provided it can be written. Return values, exit codes and successful runs' files must stay as they are.

startChild collapses every failure into one value. posix_spawnp returns an error number, and the last line turns anything other than 0 into -1. waitChild then sees a negative pid and returns the default ChildEnd with exit code -1. The error number is lost at that point, so no caller can tell a missing tool from an output directory that does not exist.

The place where people look for a reason is the stderr file. PictureLoad builds its note from "a run failed: " and the text of load.err, and RealTime also passes a path for the child's stderr. That makes the stderr file the right place for the explanation: callers that already quote it gain the reason without any change, and the ChildEnd struct and the function signatures stay as they are.

The present content of that file after a failed start depends on what failed. The file actions run in the order stdin, stdout, stderr. If only the command is missing, the stderr file has already been truncated and is empty. If the stdout file cannot be opened, the stderr action is never reached, so the file keeps whatever an earlier run left in it. The second case is worse than an empty file, because the report would quote a message from a different run.

For this reason a failed start has to replace the content and not append to it. writeFile already truncates, so startChild can call it with the reason and then return -1 as before. If the stderr file itself cannot be opened, there is nowhere to put the text, and I accept that writeFile fails quietly there. The caller still gets -1.

posix_spawnp reports one error number for the file actions and the exec together, so "No such file or directory" alone is ambiguous. After a failure I try to open the stdout path from the parent, with O_CREAT but without O_TRUNC. If that fails, the message names the stdout file and that open's own error. Otherwise it names the command with the error from posix_spawnp.

The alternative is to open both files in the parent before the spawn and pass them on with dup2 actions. That gives exact errors, but it changes how every successful child gets its descriptors, and it needs care when the parent itself runs with descriptor 0, 1 or 2 closed. Checking only after a failure leaves the successful path's file actions alone, which matters more in a benchmark.

waitChild has the opposite problem: it knows how the child ended but has only a pid. It needs the command and the stderr path, so startChild has to remember them. I keep a map from pid to those two strings, private to this file, with a mutex around it so that two threads running children do not corrupt it. The extra work on a successful run is one insertion and one lookup, which falls inside the wall time that runChild measures but is tiny next to starting a process.

The moment of taking the map entry matters. Once wait4 has reaped the child, the kernel may give the same pid to a new one, and another thread could register it before this thread looks it up. Taking the entry before wait4 avoids that, because an unreaped pid cannot be reused. A child that nobody waits for through waitChild leaves a stale entry, so registration overwrites an existing entry for the same pid.

For a signal, the exit code already becomes 128 plus the signal number, but a reader has to decode it. The new line names the signal and adds the peak memory from ru_maxrss, which helps with SIGKILL, where running out of memory is a common cause. This text is appended, because what the child wrote before it died is often the best clue. If that output stops in the middle of a line, a newline goes first so that the two texts do not run together.

A non-zero exit is different, since most tools print their own message. I add a line only if the stderr path is a regular file of size 0, so a tool's own diagnostics are never touched. The regular-file test also matters for /dev/null, the default path, and for a terminal, where a size of 0 would say nothing about what was written. If wait4 itself fails, for example because the child was already reaped elsewhere, the error is noted too and the default end is returned as today.

Take a Spawn whose argv is {"cjpeg"} on a machine without cjpeg, with stderrPath set to a file in an existing directory. At present posix_spawnp gives ENOENT, startChild returns -1, waitChild gives exit code -1, and the file is empty. With the new code both values are the same, and the file holds "cannot start cjpeg: No such file or directory". If stdoutPath instead points into a missing directory, the line reads "cannot start cjpeg: cannot open its stdout file", followed by the path and the same error text.

Now take a child that writes "loading" without a newline and is then killed with signal 9 after peaking at 2048000 kB. Today the exit code is 137 and the file holds only "loading". Afterwards the exit code is still 137, and the file holds "loading" on one line and then the command with "was ended by signal 9 (Killed), with a peak of 2048000 kB of memory".

Callers can notice the extra text, so one thing has to be checked. If a benchmark stops its child on purpose with a signal and then parses the stderr file, it will find one more line at the end. A child that exits with 0 gets no line at all, so the ordinary case is unaffected. It is also probably rare for a caller to treat an empty stderr file as meaningful after a non-zero exit, but that deserves the same look.

A test should cover each way to fail: a command that does not exist, with old text already in the stderr file; a stdout path in a missing directory, also with old text there; a shell child that prints a partial line and kills itself; and one that runs "exit 3" silently. It should pin the exit codes -1, -1, 128 plus the signal number, and 3, along with the text in each file. Two counter-cases belong beside them: a child that prints its own error and exits with 1 must leave exactly that text, and a successful child must leave its file empty.

@@ -1,10 +1,12 @@
-// Child processes for the benchmark: posix_spawn, wait4 and /proc.
+// Child processes for the benchmark: posix_spawn, wait4 and /proc. A child that fails without a
+// message of its own gets a line about it in its stderr file.
 #include "Process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,12 +15,96 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 // The process's environment, from which startChild builds each child's environment.
 extern char** environ;
 
 namespace ostrel::bench {
+
+namespace {
+
+// What waitChild needs to describe the end of a child.
+struct Started {
+    std::string command;
+    std::string stderrPath;
+};
+
+// The children that startChild started and waitChild has not yet been called for. The mutex lets
+// several threads run children at once.
+std::mutex startedMutex;
+std::map<pid_t, Started> startedChildren;
+
+// A child that nobody waited for leaves its entry behind, so a new child with the same pid
+// replaces it.
+void rememberChild(pid_t pid, Started started) {
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    startedChildren.insert_or_assign(pid, std::move(started));
+}
+
+// Gives nothing for a pid that startChild did not start or that was already taken.
+std::optional<Started> takeChild(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    const auto found = startedChildren.find(pid);
+    if (found == startedChildren.end()) return std::nullopt;
+    Started started = std::move(found->second);
+    startedChildren.erase(found);
+    return started;
+}
+
+// posix_spawnp gives one error number for the file actions and the exec alike, so this tries the
+// stdout file again to tell a path that cannot be opened from a command that cannot be run.
+std::string startFailure(const Spawn& spawn, int error) {
+    const std::string what = "cannot start " + spawn.argv[0] + ": ";
+    const int fd = open(spawn.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int openError = errno;
+        return what + "cannot open its stdout file " + spawn.stdoutPath + ": " +
+               std::strerror(openError);
+    }
+    close(fd);
+    return what + std::strerror(error);
+}
+
+// False for anything but a regular file: the size of /dev/null or a terminal says nothing about
+// what the child wrote there.
+bool isEmptyFile(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Appends the note on a line of its own, after whatever the child wrote.
+void appendNote(const std::string& path, const std::string& note) {
+    // The seek fails for an empty file, and then so does the read.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    const bool midLine = in.get(last) && last != '\n';
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (midLine) out << '\n';
+    out << note << '\n';
+}
+
+// A child ended by a signal always gets a note; one that exits with an error gets it only when it
+// gave no message itself.
+void noteEnd(const Started& child, int status, long maxRssKb) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        appendNote(child.stderrPath,
+                   child.command + " was ended by signal " + std::to_string(number) + " (" +
+                       strsignal(number) + "), with a peak of " + std::to_string(maxRssKb) +
+                       " kB of memory");
+    } else if (WEXITSTATUS(status) != 0 && isEmptyFile(child.stderrPath)) {
+        appendNote(child.stderrPath, child.command + " exited with code " +
+                                         std::to_string(WEXITSTATUS(status)) +
+                                         " and wrote nothing to stderr");
+    }
+}
+
+}  // namespace
 
 double monotonicMs() {
     timespec ts{};
@@ -41,7 +127,8 @@
 }
 
 // Drops inherited variables whose name matches one in spawn.env and then appends spawn.env, so
-// QT_QPA_PLATFORM=offscreen replaces any inherited QT_QPA_PLATFORM.
+// QT_QPA_PLATFORM=offscreen replaces any inherited QT_QPA_PLATFORM. When the child cannot be
+// started, its stderr file gets the reason.
 pid_t startChild(const Spawn& spawn) {
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
@@ -65,7 +152,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child reads from /dev/null, and its stdout and stderr truncate the given files.
+    // The child reads from /dev/null, and its stdout and stderr truncate the given files. The
+    // actions run in this order, so a stdout file that cannot be opened leaves stderr's untouched.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, spawn.stdoutPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,19 +163,34 @@
     // posix_spawnp searches PATH, so tools such as cjpeg and djpeg can be named without a path.
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        // Replaces the file's text, which may still be that of an earlier run.
+        writeFile(spawn.stderrPath, startFailure(spawn, error) + "\n");
+        return -1;
+    }
+    rememberChild(pid, {spawn.argv[0], spawn.stderrPath});
+    return pid;
 }
 
 ChildEnd waitChild(pid_t pid) {
     ChildEnd end;
     // A child that never started gives the default end, with exit code -1.
     if (pid < 0) return end;
+    // Taken before wait4 reaps the child, because after that a new child may get the same pid.
+    const std::optional<Started> child = takeChild(pid);
     int status = 0;
     rusage usage{};
     pid_t r;
     while ((r = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
-    if (r < 0) return end;
+    if (r < 0) {
+        const int waitError = errno;
+        if (child) {
+            appendNote(child->stderrPath,
+                       "cannot wait for " + child->command + ": " + std::strerror(waitError));
+        }
+        return end;
+    }
     // A signal gives 128 plus its number, as a shell reports it: SIGTERM, number 15, gives 143.
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     auto ms = [](const timeval& tv) {
@@ -97,6 +200,7 @@
     // Linux reports ru_maxrss in kilobytes.
     end.maxRssKb = usage.ru_maxrss;
     end.preemptions = usage.ru_nivcsw;
+    if (child) noteEnd(*child, status, end.maxRssKb);
     return end;
 }
 
